The trumpet in the success fanfare sounds flat on its long notes. Each one starts at its accent and then stays at the same level until release, because nothing in the score changes a channel's loudness after the start of the piece. Give every trumpet note of two eighths or more a fortepiano shape: full attack, quick drop, short hold, then a swell back to full by the release, deeper on notes longer than two eighths. The data `musicaAcierto` returns will differ for this reason, but pitches, velocities, note timing and the other instruments must stay as they are.

The score can say how hard a note starts, but not what happens to it afterwards. `nota` writes a note-on with a velocity and a zero-velocity note-on at the release, and nothing in between. On a struck instrument that is enough, because the sound decays by itself. A trumpet sustains, so a long note sits at one level from attack to release, and that is what makes the held notes sound mechanical.

The cause is in `control`. It pushes every controller event with a fixed tick of 0, so a controller can set a channel up but can never move during the piece. `Partitura` therefore has no means of expressing a change of loudness, whatever the melody loop asks for. The first step is to let a controller event carry a tick.

I give `control` a trailing `tick` parameter that defaults to 0. Existing calls such as `m.control(c, 91, 40)` keep their meaning and their place at the start of the track. Program changes stay at tick 0, so the comment inside `control`, which makes one statement about both kinds of event, has to be reworded.

For the controller number I choose 11, expression, over channel volume. Volume is the mix setting for a whole channel, and expression scales it, with 127 leaving it whole. Moving the volume itself would tie the shape of each note to the trumpet's level in the mix, so a later change to that level would mean recalculating every curve. Raising the velocity is no alternative, because velocity belongs to the attack. Splitting a long note into several shorter ones would strike it again each time.

The shape itself needs more than one straight ramp, so `curva` takes a list of corner points, each a moment in eighths and a value, and draws straight lines between them. It samples every `kPasoCurva` ticks, which is 480 / 16 = 30 ticks, or about 28 ms at 132 bpm. That is fine enough that I expect the steps to pass as a smooth change, and coarse enough to keep the event count small.

`curva` also skips a value equal to the last one it wrote. Without that, the flat part of the shape would send the same number again and again for no audible result. Each corner is offered at its exact tick, even when it does not fall on the 30-tick grid, so a curve always ends on the value it was asked for. Two points on the same tick are harmless as well: the sampling loop does not run, so there is no division by a zero span.

On top of that, `fortepiano` fixes the proportions: down to the valley over the first sixth of the written length, held until the half, then back up to full at the release. Using fractions of the length means a two-eighth note and a longer one get the same gesture without separate tables of times. Only the depth differs, and the melody loop chooses it: 96 for a note of exactly two eighths and 64 for a longer one. A short note has little room, and a deep dip there would probably sound like a stutter.

The end of the swell has to agree with the moment the note is really released. `nota` sounds only 0.92 of the written length, and that figure is a bare literal in its calculation. I name it `kSostenido` and use it in both places, so changing the articulation later moves the swell with it. The factors in `nota` keep their order, and the value is the same, so note timing does not move. The conversion from eighths to ticks, which `nota` does inline for the start, becomes `enTicks` so that curves and notes round the same way.

Take a trumpet note with `inicio` 3 and `largo` 2. Today it gives a note-on at tick 720 with velocity 98, since 3 is an off-beat eighth, and a release at tick 1162, with no trumpet controller event between them. With the curve the two note events are identical, and expression goes 127 at 720, 115 at 750, 104 at 780 and 96 at 800. It stays silent through the hold that ends at 960, then climbs through 101 at 990 and 105 at 1020 to reach 127 at 1162. That is eleven small events for the note.

For a note of six eighths starting at eighth 28, the corners are 127 at tick 6720, 64 at 6960, 64 again at 7440 and 127 at 8045. The release from `nota` is 6720 plus 1324.8 rounded, which is also 8045. A note of one eighth, by contrast, does not meet the condition in the loop and gets no curve, so the quick runs are unaffected.

Order at equal ticks matters at both ends. Controller events carry priority 1, the release carries 3 and the attack carries 4, and the file is sorted by tick and then by priority. So the opening 127 comes before its own note-on, and the closing 127 comes before the release. Because the note is released before its written length is over, expression is back at full before a following note can start, and no short note inherits a half-finished dip.

The starting state needs care too. If a player stops the fanfare in the middle of a swell and starts it again, the channel may still hold the low value. I therefore write full expression for `Trompeta` at tick 0, next to the other channel settings. The remaining channels never move this controller, so I leave them alone rather than send them values they do not need.

Only the trumpet gets the shape. The xylophone doubles it with notes of at most one eighth, which are too short to swell. Running status should need no work: the new events are ordinary channel messages, and controller messages already pass through the same writer. With more of them mixed among the notes, the status byte will simply be written more often, which is worth confirming when parsing the result.

A test should parse the bytes from `musicaAcierto` and look at the trumpet channel. It should find expression 127 at tick 0, and for each note of two eighths or more a curve that starts at 127 on the note's tick, reaches 96 or 64 according to the length, and returns to 127 on the release tick. It should also check that no other channel carries controller 11, and that the note events match the present ones exactly. `tools/generar_datos.cpp` writes this data to `acierto.mid`, so that file has to be generated again for the game to play the new version.

@@ -3,7 +3,7 @@
  * in any order; archivo sorts them by tick and then by a priority field, writes each delta time as
  * a variable-length quantity using running status, and wraps the single track in MThd and MTrk
  * headers. musicaAcierto fills one Partitura with tempo, time and key signatures, instruments,
- * volumes and every part's notes, then requests the file.
+ * volumes, every part's notes and the trumpet's expression curves, then requests the file.
  */
 #include "datos_midi.h"
 
@@ -21,6 +21,24 @@
 constexpr int kTicks = 480; // per quarter note
 // 240 ticks per eighth, the unit every start and length below is given in.
 constexpr int kOctavo = kTicks / 2;
+// Share of its written length that a note sounds before it is released.
+constexpr double kSostenido = 0.92;
+// Controller curves are sampled every 30 ticks, a sixty-fourth note: about 28 ms at 132 bpm.
+constexpr int kPasoCurva = kTicks / 16;
+// Controller 11 is expression. It scales the channel volume, and 127 leaves that volume whole.
+constexpr std::uint8_t kExpresion = 11;
+constexpr std::uint8_t kExpresionPlena = 127;
+
+// Converts a moment or a length in eighths to the nearest tick.
+int enTicks(double octavos) {
+    return static_cast<int>(std::lround(octavos * kOctavo));
+}
+
+// One corner of a controller curve: a moment in eighths and the value reached there.
+struct PuntoCurva {
+    double inicio;
+    int valor; // 0 to 127
+};
 
 struct EventoMidi {
     int tick;
@@ -38,10 +56,11 @@
         b.insert(b.end(), datos.begin(), datos.end());
         eventos_.push_back({tick, 0, b});
     }
-    void control(int canal, std::uint8_t numero, std::uint8_t valor) {
-        // Controllers and program changes are always placed at tick 0.
-        eventos_.push_back({0, 1, {static_cast<std::uint8_t>(0xb0 | canal), numero, valor}});
-    }
+    // Controllers set a channel up at tick 0 unless a later tick is given.
+    void control(int canal, std::uint8_t numero, std::uint8_t valor, int tick = 0) {
+        eventos_.push_back({tick, 1, {static_cast<std::uint8_t>(0xb0 | canal), numero, valor}});
+    }
+    // Program changes are always placed at tick 0.
     void programa(int canal, std::uint8_t instrumento) {
         eventos_.push_back({0, 2, {static_cast<std::uint8_t>(0xc0 | canal), instrumento}});
     }
@@ -49,9 +68,9 @@
     // repeated pitches are heard as separate notes. Note-off is sent as a
     // zero-velocity note-on, which lets running status cover it.
     void nota(int canal, double inicio, double largo, int tono, int fuerza) {
-        const int desde = static_cast<int>(std::lround(inicio * kOctavo));
+        const int desde = enTicks(inicio);
         // Example: inicio 3, largo 2 gives desde 720 and hasta 720 + lround(441.6) = 1162.
-        const int hasta = desde + static_cast<int>(std::lround(largo * kOctavo * 0.92));
+        const int hasta = desde + static_cast<int>(std::lround(largo * kOctavo * kSostenido));
         const auto on = static_cast<std::uint8_t>(0x90 | canal);
         eventos_.push_back(
             {desde, 4, {on, static_cast<std::uint8_t>(tono), static_cast<std::uint8_t>(fuerza)}});
@@ -61,6 +80,44 @@
                 int fuerza) {
         for (int t : tonos)
             nota(canal, inicio, largo, t, fuerza);
+    }
+
+    // Moves a controller through the given points, which must be in time
+    // order, along a straight line from each one to the next. A value equal
+    // to the last one written is skipped, so a flat stretch costs nothing.
+    void curva(int canal, std::uint8_t numero, std::initializer_list<PuntoCurva> puntos) {
+        int escrito = -1; // no value written yet
+        const auto poner = [&](int tick, int valor) {
+            if (valor == escrito) return;
+            control(canal, numero, static_cast<std::uint8_t>(valor), tick);
+            escrito = valor;
+        };
+        const PuntoCurva* previo = nullptr;
+        for (const PuntoCurva& p : puntos) {
+            const int hasta = enTicks(p.inicio);
+            if (previo) {
+                const int desde = enTicks(previo->inicio);
+                const int salto = p.valor - previo->valor;
+                for (int t = desde + kPasoCurva; t < hasta; t += kPasoCurva) {
+                    const double parte = static_cast<double>(t - desde) / (hasta - desde);
+                    poner(t, previo->valor + static_cast<int>(std::lround(parte * salto)));
+                }
+            }
+            // The corner itself is placed exactly, even when it is off the sampling grid.
+            poner(hasta, p.valor);
+            previo = &p;
+        }
+    }
+    // Shapes one held note: full at the attack, down to `valle` over the
+    // first sixth of its length, held there until the half, and back to full
+    // at the release. Ending at full leaves the channel ready for the next
+    // note. Takes the same start and length as the note it shapes.
+    void fortepiano(int canal, double inicio, double largo, int valle) {
+        curva(canal, kExpresion,
+              {{inicio, kExpresionPlena},
+               {inicio + largo / 6, valle},
+               {inicio + largo / 2, valle},
+               {inicio + largo * kSostenido, kExpresionPlena}});
     }
 
     // One format-0 track; meta events break running status, as the
@@ -159,6 +216,10 @@
         m.control(c, 91, 40); // a little reverb
     }
 
+    // The trumpet's expression moves during the piece, so it is set to full here in case an earlier
+    // playback was stopped halfway through a swell.
+    m.control(Trompeta, kExpresion, kExpresionPlena);
+
     // Melody: start and length in eighths, then the pitch.
     const struct {
         double inicio, largo;
@@ -174,6 +235,10 @@
         // The xylophone plays 20 softer.
         const int acento = std::fmod(n.inicio, 2.0) == 0.0 ? 112 : 98;
         m.nota(Trompeta, n.inicio, n.largo, n.tono, acento);
+        // Held trumpet notes drop after the attack and swell back. Notes of two eighths have little
+        // room for it, so they dip less than longer ones.
+        if (n.largo >= 2)
+            m.fortepiano(Trompeta, n.inicio, n.largo, n.largo > 2 ? 64 : 96);
         // The xylophone doubling is capped at one eighth, so long trumpet notes get only a short
         // struck attack.
         m.nota(Xilofono, n.inicio, std::min(n.largo, 1.0), n.tono, acento - 20);
